`rfc_parse_ctn_model` is the one CTN function that does not count its result against the call's memory limit. The typed dict and the formatted text are both counted before they exist, but the model is built however little the parse has left. The model's own memory should be counted like the other results, before it is allocated. A document that leaves too little room for it should then raise the memory-limit `DralRfcError` instead of returning a model. This matters because the limit is meant to cover the whole call. Documents with room to spare, and the other two functions, should behave as they do now.

The three entry points share `with_document`, which parses the text under one `MemoryMeter` and passes the document, that meter and the text size to a lambda. The comment beside the meter says that the lambda keeps charging the same meter for what it builds. `rfc_parse_ctn` does so: it calls `charge_result` with `typed_dict_size(document)` before `rfc_document_to_py`. The lambda in `rfc_parse_ctn_model` leaves its `MemoryMeter&` parameter unnamed and goes straight to `std::make_shared` and `new_rfc_document`. So the call ends with allocations that the meter never hears about.

The cause is the shape of the contract. `with_document` offers the meter, but nothing obliges a lambda to use it, and an unnamed parameter compiles without a warning. `counted_results.hpp` states the intended rule: the Python results of the RFC-001 functions are counted before they are made, so that a call raises instead of building what its limit does not allow. The model path breaks that rule, although the amount involved is small.

First I need to settle what the model costs. The nodes of the tree are already charged by `parse_document`, which counts the text, lines, values, annotations and tensor elements, so charging the tree again would be wrong. What remains is the Python object and the block that `std::make_shared` allocates. For the object, `kModelResultSize` already exists and is 96 bytes, described as a model object that shares its tree. The shared block holds the `Document` struct itself plus the control block of the `shared_ptr`, and the listed parse costs do not mention that struct.

I therefore want one constant that adds `kModelResultSize`, `sizeof(Document)` and an allowance for the control block. The control block is typically a vtable pointer and two counts, whose widths differ between standard libraries. Four pointers cover that with some slack for alignment, and the other size figures in this binding also aim to be at least what is allocated. Using `sizeof` means that the figure follows the struct if it gains a member. On a 64-bit build the sum is probably a few hundred bytes, and it does not depend on the document's content.

The smallest fix would be to name the meter in the model lambda and copy the `charge_result` line into it. That works, but it leaves the same trap: charging would still be a habit that each lambda has to remember. The dict and the model have the same form, since each result has a size that can be computed from the document, and each must be charged before it is built. I prefer to put that order in one helper, `with_counted_result`, which takes a function for the size and a function for the build. A result that goes through it cannot skip the charge, because the size is a required argument.

I do not want to push the charge down into `with_document` itself. The formatted text does not fit the pattern: its length is unknown until it is written, and `format_document` takes the meter to count the text as it goes. `rfc_format_ctn` therefore stays on `with_document`, and the new helper is a thin layer over the same function. Argument checks, the UTF-8 step and the mapping of parse faults then stay in one place and happen in the same order for all three functions.

Take a document whose parse leaves 50 bytes on the meter. Under the present lines, `rfc_parse_ctn_model` never asks the meter again and returns a model. Under the new lines, `charge_result` is asked for more than 96 bytes, `try_charge` finds that this exceeds the 50 that are left, and the function returns `nullptr` with `DralRfcError` set before `make_shared` runs. For a small document that leaves many megabytes, the charge succeeds and the same model is built from the same moved document.

The boundary needs no special handling. `try_charge` refuses only when the request is larger than what is left, so a document that leaves exactly the model's size still gets its model. When the parse itself passes the limit, `with_document` maps that error before any lambda runs, so the new charge is never reached.

For the dict, I have to keep the behaviour identical while moving it onto the helper. The amount is still `typed_dict_size(document)`, the charge still comes before the build, and a refusal still returns `nullptr`. The build function takes the document by const reference, while the helper's own parameter keeps the tree alive until the build returns. The model's build function takes the document by value, so the tree is still moved into the shared block and never copied.

The constant uses `std::uint64_t`, and the helper uses `std::move` and `std::size_t`, so I include the standard headers for these directly, along with `<memory>` for `std::make_shared`. The comment at the top of the file describes how the three forms share their work, and it should now say where each result is charged. The method table and the signatures need no change, so `ctn_functions` returns the same three functions.

A test should pin down the boundary of the model call. The parser charges the text's size byte by byte, so lengthening a string in the document moves the remaining room in small steps. With that, a test can find a text that parses within the limit but leaves less than the model needs, and expect `DralRfcError`. A slightly shorter text should still give a model. The limit is fixed in this binding, so such a test needs a large input and has to be built with some care. An ordinary small document should also be checked through both `rfc_parse_ctn` and `rfc_parse_ctn_model`, to show that their usual results stand.

@@ -3,8 +3,15 @@
  * RfcDocument model. All three share with_document, which reads the one text argument, parses it
  * under a fresh MemoryMeter and then hands the document, the meter and the text's byte size to a
  * lambda that builds the result. A parse fault is mapped to a Python error before any lambda runs.
+ * Each result counts against that meter too: the dict and the model go through with_counted_result,
+ * which charges their size before they are built, and the formatter charges the text it writes.
  */
 #include "dral_python/rfc/ctn_api.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "dral_core/rfc001/ctn/ctn.hpp"
 #include "dral_core/rfc001/memory.hpp"
@@ -25,6 +32,14 @@
 using dral_core::MemoryMeter;
 
 constexpr const char* kTextNames[] = {"text"};
+
+// The block std::make_shared allocates for a model's tree: the Document itself, whose nodes the
+// parser has charged, and the control block (a vtable pointer and two counts, with room for
+// alignment).
+constexpr std::uint64_t kSharedDocumentSize =
+    sizeof(dral_core::rfc001::Document) + 4 * sizeof(void*);
+// What rfc_parse_ctn_model allocates once the text is parsed: the Python object and that block.
+constexpr std::uint64_t kDocumentModelSize = kModelResultSize + kSharedDocumentSize;
 
 // Parses the one `text` argument of `signature` and hands the parsed document, the meter that
 // counts what the call builds, and the size of its text, to `use`.
@@ -49,17 +64,29 @@
     return use(std::move(*document), meter, text->size());
 }
 
+// with_document for a result whose size follows from the document: charges `size_of(document)` to
+// the call's meter, and only then has `build` make the result from the document.
+template <class SizeOf, class Build>
+PyObject* with_counted_result(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames, SizeOf size_of, Build build) {
+    return with_document(
+        signature, args, nargs, kwnames,
+        [&](dral_core::rfc001::Document document, MemoryMeter& meter, std::size_t) -> PyObject* {
+            // A refusal leaves DralRfcError set, with nothing of the result allocated.
+            if (!charge_result(meter, size_of(document))) return nullptr;
+            return build(std::move(document));
+        });
+}
+
 constexpr Signature kParse{"rfc_parse_ctn", kTextNames, 1, 1, 1};
 
 PyObject* rfc_parse_ctn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return with_document(
+    // The estimated size is that of the whole dict, so an oversized document is refused without
+    // building any of it.
+    return with_counted_result(
         kParse, args, nargs, kwnames,
-        [](dral_core::rfc001::Document document, MemoryMeter& meter, std::size_t) -> PyObject* {
-            // Charges the estimated size of the whole dict before building it, so an oversized
-            // document is refused without building the dict.
-            if (!charge_result(meter, typed_dict_size(document))) return nullptr;
-            return rfc_document_to_py(document);
-        });
+        [](const dral_core::rfc001::Document& document) { return typed_dict_size(document); },
+        [](const dral_core::rfc001::Document& document) { return rfc_document_to_py(document); });
 }
 
 constexpr Signature kFormat{"rfc_format_ctn", kTextNames, 1, 1, 1};
@@ -80,9 +107,12 @@
 
 PyObject* rfc_parse_ctn_model(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-    return with_document(
+    // The size is the same for every document: the model takes over the tree that the parser has
+    // already charged.
+    return with_counted_result(
         kParseModel, args, nargs, kwnames,
-        [](dral_core::rfc001::Document document, MemoryMeter&, std::size_t) {
+        [](const dral_core::rfc001::Document&) { return kDocumentModelSize; },
+        [](dral_core::rfc001::Document document) {
             return new_rfc_document(
                 std::make_shared<const dral_core::rfc001::Document>(std::move(document)));
         });
